uCommandFiscal.cpp repeats several decisions that have to agree. The fallback model 55 and the conversion of a non-object request into an empty one are spelled out handler by handler. ObterXMLBanco picks its statement and its column in two separate tests. The consultation checks again which models its statement accepts, and the action table writes each command name twice, under a comment that calls cancellation, DANFE and e-mail unbuilt. A partial change would go unnoticed. State each decision once and correct that comment. Commands, replies, stored data and log action names must stay as they are.

The weakness here is repetition of things that have to agree, not a wrong result. The number 55 is the default in ProcessVerificarServico, ProcessAssinar, ProcessTransmitir, ProcessConsultar and ComModelo, and again in the FiscalSafeInt call of the consultation. If somebody changes that rule in five of the six spots, everything compiles and one command quietly uses another model than the rest.

ObterXMLBanco is the clearest case. It computes autorizado once but tests it twice, first to choose between kSqlObterAutorizado and kSqlObterAssinado, then to choose between "nfexml" and "xml_assinado". Each statement selects just one column, so the two choices must match. The present comment asks the reader to keep them in step, which is a sign that the code should do it instead.

A mismatch there would be hard to notice. ReadText gives its default, an empty text, when the key is missing from the row. A wrong column name would therefore produce the same empty text that the method already returns when there is no row at all. The caller would see a document without XML, with no exception and probably no log line to explain it.

I pair each statement with its column in a small struct, TFonteXmlBanco, and keep two constants of it, kXmlAutorizado and kXmlAssinado. The method then makes one choice and reads both fonte.Sql and fonte.Coluna from the result. I prefer this to one statement that selects both columns under a common test, because that would fetch a second XML text for every read and would change the SQL.

Take tipoXML "AUTORIZADO" with docId 1 and empId 1. Today ToLowerAscii makes the comparison true, the statement fiscal.obter_xml.autorizado runs and the column read is nfexml. With the pair, fonte is kXmlAutorizado, so the same statement runs and the same column is read. For "assinado", or any other text, the comparison is false and both forms run fiscal.obter_xml.assinado and read xml_assinado. The statement names and texts stay character for character, because the names are meant for log lines and errors.

For the request itself I introduce two helpers at the top of the file. kModeloOmisso holds 55, and PedidoEditavel returns the request when it is an object and an empty object otherwise. Both live in the anonymous namespace, since no other file needs them and the class declaration can stay untouched. A new private member would have forced a header change for no gain.

ProcessVerificarServico turns out to be ComModelo written by hand. It makes the same copy, reads "modelo" with the same default and calls a handler with the same parameter types as the ones ComModelo takes. I let it call ComModelo with ProcessFiscalVerificarServico as the target. ComModelo is defined further down, which is fine for a member template that is declared in the class and defined in the same translation unit.

I keep ProcessVerificarServico as a method instead of naming the ComModelo instantiation in the table directly. The class declares it, and a declaration with no definition would be a new awkwardness. For the same reason ProcessAssinar and ProcessTransmitir keep their form: they pass params on as const and need no copy, so only their default value changes its spelling.

A request that is not an object is the edge case to check. If fiscal.verificarservico receives null, the present code makes p an empty object, GetIntField returns 55, and the handler gets the pair of {} and 55. Through ComModelo, PedidoEditavel gives the same empty object and GetIntField falls back to kModeloOmisso, so the handler gets the same two values. An object with "modelo" 65 is copied whole and yields 65 in both forms.

ProcessConsultar still fills in "modelo" when the request lacks it. FiscalSafeInt would supply the same default later, so the fill looks superfluous. However, the declaration of ConsultarNFeNoServico states that "modelo" is already set when it is called, and I would rather honour that contract than depend on the second fallback.

In the consultation, the expression asks whether modelo is 55 or 65 before it trusts the stored value. The comment just above says that the statement yields 0 for any other stored model, so the statement has already answered that question. Testing modelo > 0 leaves the list of accepted models to the statement. A stored 65 with a requested 55 still sends 65, and a stored 0 with a requested 65 still sends 65.

The action table repeats every command name as its fourth value, the log action. TAction documents that an empty LogAction means Name, so the twelve repeated strings carry no information, and a typing error in one of them would only mislead whoever reads the log. Without them each entry fits on one line. I keep the empty error prefix explicit, because that member has no default initialiser of its own and its emptiness is a decision about the reply.

The comment above the table is simply false today. It says that cancellation, DANFE and e-mail join the table as they are built, yet fiscal.cancelar, fiscal.danfe and fiscal.email are among its entries. I replace it with a comment on what the omitted log action means, since that is the question a reader of the shorter entries will have. The order of the entries stays the same, as the first match wins.

Tests should pin results, since nothing is meant to differ. The existing checks already read the XML with "AUTORIZADO" and with a text that is neither kind. Useful additions are a read of each column from a row whose two XML texts differ, a service check with a null request that reaches the service with model 55, and a consultation of a stored model 65 while the request says 55. A failing action whose log line still carries its command name would cover the table.

@@ -28,6 +28,16 @@
 // logs the raw number beside the label, so an unexpected value still shows.
 const char* NomeAmbienteLog(int ambiente) {
     return ambiente == 1 ? "Producao" : "Homologacao";
+}
+
+// The model assumed when a request gives none that can be read: the NF-e.
+constexpr int kModeloOmisso = 55;
+
+// An editable copy of the request, for the handlers that write into their parameters while the
+// action table hands them a const one. Anything that is not an object becomes an empty one, so the
+// key lookups and insertions that follow work on an object.
+ordered_json PedidoEditavel(const ordered_json& params) {
+    return params.is_object() ? params : ordered_json::object();
 }
 }  // namespace
 
@@ -162,24 +172,30 @@
 namespace {
 // Both statements match id and idemp together, so a document id that belongs to another company
 // reads as no row.
-constexpr TSql kSqlObterAutorizado{"fiscal.obter_xml.autorizado", R"sql(
+// Each one is kept with the single column it selects, so choosing the statement chooses the column.
+struct TFonteXmlBanco {
+    TSql Sql;
+    std::string_view Coluna;
+};
+constexpr TFonteXmlBanco kXmlAutorizado{
+    {"fiscal.obter_xml.autorizado", R"sql(
 SELECT nfexml FROM nfe.nfe WHERE id = :id AND idemp = :idemp
-)sql"};
-constexpr TSql kSqlObterAssinado{"fiscal.obter_xml.assinado", R"sql(
+)sql"},
+    "nfexml"};
+constexpr TFonteXmlBanco kXmlAssinado{
+    {"fiscal.obter_xml.assinado", R"sql(
 SELECT xml_assinado FROM nfe.nfe WHERE id = :id AND idemp = :idemp
-)sql"};
+)sql"},
+    "xml_assinado"};
 }  // namespace
 
 std::string TCommandFiscal::ObterXMLBanco(int docId, int empId, std::string_view tipoXML) {
-    // The flag chooses the statement here and the column name in the ReadText call below; the two
-    // choices must stay in step, because each statement selects just one of the columns.
-    const bool autorizado = ToLowerAscii(tipoXML) == "autorizado";
-    const std::optional<ordered_json> row =
-        QueryOne(autorizado ? kSqlObterAutorizado : kSqlObterAssinado, {{"id", docId}, {"idemp", empId}});
+    const TFonteXmlBanco& fonte = ToLowerAscii(tipoXML) == "autorizado" ? kXmlAutorizado : kXmlAssinado;
+    const std::optional<ordered_json> row = QueryOne(fonte.Sql, {{"id", docId}, {"idemp", empId}});
     // A missing row gives the same empty text as a row whose XML is empty, so the caller cannot
     // tell the two apart.
     if (!row) return {};
-    return ReadText(*row, autorizado ? "nfexml" : "xml_assinado");
+    return ReadText(*row, fonte.Coluna);
 }
 
 namespace {
@@ -251,26 +267,22 @@
 }
 
 TServerResponse TCommandFiscal::ProcessVerificarServico(const ordered_json& params) {
-    // The copy is needed because the handler writes into its parameters while params is const.
-    // Anything that is not an object becomes an empty one, so the key lookups and insertions that
-    // follow work on an object.
-    ordered_json p = params.is_object() ? params : ordered_json::object();
-    return ProcessFiscalVerificarServico(p, GetIntField(p, "modelo", 55));
+    return ComModelo<&TCommandFiscal::ProcessFiscalVerificarServico>(params);
 }
 
 TServerResponse TCommandFiscal::ProcessAssinar(const ordered_json& params) {
-    return ProcessFiscalAssinar(params, GetIntField(params, "modelo", 55));
+    return ProcessFiscalAssinar(params, GetIntField(params, "modelo", kModeloOmisso));
 }
 
 TServerResponse TCommandFiscal::ProcessTransmitir(const ordered_json& params) {
-    return ProcessFiscalTransmitir(params, GetIntField(params, "modelo", 55));
+    return ProcessFiscalTransmitir(params, GetIntField(params, "modelo", kModeloOmisso));
 }
 
 TServerResponse TCommandFiscal::ProcessConsultar(const ordered_json& params) {
-    ordered_json p = params.is_object() ? params : ordered_json::object();
+    ordered_json p = PedidoEditavel(params);
     // Supplies the fallback that ConsultarNFeNoServico uses when the stored row has neither model
     // 55 nor 65.
-    if (!p.contains("modelo")) p["modelo"] = 55;
+    if (!p.contains("modelo")) p["modelo"] = kModeloOmisso;
     return ConsultarNFeNoServico(p);
 }
 
@@ -311,7 +323,7 @@
     // stored 65 with requested 55 sends 65, stored 0 with requested 65 sends 65.
     ordered_json consulta = {
         {"nfe_id", id},
-        {"modelo", modelo == 55 || modelo == 65 ? modelo : FiscalSafeInt(params, "modelo", 55)},
+        {"modelo", modelo > 0 ? modelo : FiscalSafeInt(params, "modelo", kModeloOmisso)},
         {"tpamb", ReadInt(*doc, "tpamb", 2)}};
     // A document with no stored key goes out without "chave", and the key the client sent is not
     // used in its place.
@@ -335,8 +347,8 @@
 // the action table stores, while the handler still receives an editable copy and the model.
 template <TServerResponse (TCommandFiscal::*Handler)(ordered_json&, int)>
 TServerResponse TCommandFiscal::ComModelo(const ordered_json& params) {
-    ordered_json p = params.is_object() ? params : ordered_json::object();
-    return (this->*Handler)(p, GetIntField(p, "modelo", 55));
+    ordered_json p = PedidoEditavel(params);
+    return (this->*Handler)(p, GetIntField(p, "modelo", kModeloOmisso));
 }
 
 TServerResponse TCommandFiscal::Execute(std::string_view command, const ordered_json& params) {
@@ -344,26 +356,20 @@
     // Must be set before Dispatch, because ProcessDocumento reads it. It is an owned copy, since
     // the view belongs to the caller.
     FComando = std::string(command);
-    // Cancellation, DANFE and e-mail join this table as they are built.
+    // No row gives a log action of its own, so the log lines of a failure carry the row's name.
     static constexpr TAction<TCommandFiscal> kActions[] = {
-        {"fiscal.verificarservico", &TCommandFiscal::ProcessVerificarServico, "", "fiscal.verificarservico"},
-        {"fiscal.assinar", &TCommandFiscal::ProcessAssinar, "", "fiscal.assinar"},
-        {"fiscal.transmitir", &TCommandFiscal::ProcessTransmitir, "", "fiscal.transmitir"},
-        {"fiscal.consultar", &TCommandFiscal::ProcessConsultar, "", "fiscal.consultar"},
-        {"fiscal.documento.listar", &TCommandFiscal::ProcessDocumento, "", "fiscal.documento.listar"},
-        {"fiscal.documento.kpis", &TCommandFiscal::ProcessDocumento, "", "fiscal.documento.kpis"},
-        {"fiscal.cancelar", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalCancelar>, "", "fiscal.cancelar"},
-        {"fiscal.cce", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalCCe>, "", "fiscal.cce"},
-        {"fiscal.atualizar_status",
-         &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalAtualizarStatus>,
-         "",
-         "fiscal.atualizar_status"},
-        {"fiscal.danfe", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalDanfe>, "", "fiscal.danfe"},
-        {"fiscal.email", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalEmail>, "", "fiscal.email"},
-        {"fiscal.inutilizar",
-         &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalInutilizar>,
-         "",
-         "fiscal.inutilizar"},
+        {"fiscal.verificarservico", &TCommandFiscal::ProcessVerificarServico, ""},
+        {"fiscal.assinar", &TCommandFiscal::ProcessAssinar, ""},
+        {"fiscal.transmitir", &TCommandFiscal::ProcessTransmitir, ""},
+        {"fiscal.consultar", &TCommandFiscal::ProcessConsultar, ""},
+        {"fiscal.documento.listar", &TCommandFiscal::ProcessDocumento, ""},
+        {"fiscal.documento.kpis", &TCommandFiscal::ProcessDocumento, ""},
+        {"fiscal.cancelar", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalCancelar>, ""},
+        {"fiscal.cce", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalCCe>, ""},
+        {"fiscal.atualizar_status", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalAtualizarStatus>, ""},
+        {"fiscal.danfe", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalDanfe>, ""},
+        {"fiscal.email", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalEmail>, ""},
+        {"fiscal.inutilizar", &TCommandFiscal::ComModelo<&TCommandFiscal::ProcessFiscalInutilizar>, ""},
     };
     return Dispatch(
         kActions, command, params, TUnknownAction{"[Fiscal] Comando inválido: ", "Comando Fiscal não reconhecido: "}
